A spectrum curve that is already computed does not follow a change of layout. After a resize, the baseline and the x positions belong to the new size, but the curve's y values still belong to the old one, so the two no longer fit together. This is worst for a display resting on silence, because no new frame comes to correct it. The held curve, as drawn and as read through getValue, should move to the new baseline and scale. Values left by a reset should stay zero when a laid-out display is resized. After passing through zero height, a flat curve on the baseline is enough until the next frame.

The work buffer does not hold magnitudes once a frame is finished. It holds y positions in component coordinates, because computeFrame applies the baseline and scale of the current layout to the spectrum and stores the result. The comment at the top of the file says as much: layoutCurve has to run first, since its values are baked into the buffer. That works as long as every layout is followed by a new frame.

At present layoutCurve overwrites baseline and scale, lays out the x axis for the new width and leaves the work buffer alone. After a resize the buffer therefore still holds positions from the old layout, while the baseline member and the x positions come from the new one. makeCurvePath combines them, and its path is closed down to the current baseline, so the upper edge and the lower edge of the shape come from two different sizes.

With sound running, the mismatch probably lasts only until the next frame. The case that matters more is silence. VLDataAnimator stops its timer once a display has taken only silence for long enough, so no further frame comes until sound returns. A display resized in that state keeps the stale positions for as long as the silence lasts.

VLSpectrumDisplay gives concrete numbers, since it passes 0.95 * h as the baseline and about -0.9 * h as the scale. At a height of 100 the baseline is 95, and silence fills the buffer with 95. If the height then grows to 200, the baseline becomes 190, but the values stay at 95. The silent curve becomes a filled band 95 units high instead of a flat line. In a frame with sound, the largest bin sits at about 5 at height 100 and stays there after the resize, although the new layout puts it at about 10.

The information needed to repair this is available inside layoutCurve, just before the two members are overwritten. A stored position is the old baseline plus a share of the old scale. Subtracting the old baseline, multiplying by newScale / scale and adding the new baseline gives the position that the same magnitude has in the new layout, apart from rounding. For the example, the factor is 2: the silent value becomes (95 - 95) * 2 + 190 = 190, and the largest bin becomes (5 - 95) * 2 + 190 = 10.

I considered storing bare magnitudes and applying the layout only when the path is built. However, getValue is documented as the curve's y after a frame, so its readers would get different numbers, and the class would need another way to deliver positions. Recomputing the frame in layoutCurve is no option either, because the samples are consumed from the ring once processData has seen them. Moving the positions in place needs no new member and no allocation, and the subclasses can keep calling the same functions.

Not everything in the buffer is a curve, so the move needs a check first. After a reset the first N/2 values are 0, which is the documented state, and moving those zeros would turn them into arbitrary positions. When the first value is not a number, the buffer holds raw magnitudes that were never scaled. The check therefore refuses a buffer whose first value is not a number, and also one in which the whole first half is zero. A flat frame computed before any layout is also all zeros, because the baseline starts at 0. It stays as it is, but that order already breaks the rule that layoutCurve runs first.

Zero height needs its own rule. There the baseline and the scale both become 0, so the move collapses every bin to 0 and the shape cannot be recovered, and dividing by the old scale would be meaningless. When the old scale is 0, I fill the first half with the new baseline. Going from height 100 to 0 and back to 100 then gives a flat curve at 95 until the next frame. Today the old positions survive such a round trip, so a spectrum loses its shape for that short time, but a resting display ends up with the right picture. The same rule puts a buffer that was reset on the baseline if its last layout had zero scale, which I accept because a flat line is the sensible picture there.

If baseline and scale are both unchanged, the values must not be touched at all. A subclass may lay out more often than its size changes, and a change of width alone affects only x. Skipping the move in that case keeps the y values identical to the last bit. When the move does run, it is one pass over N/2 doubles on the message thread, which costs little next to a transform.

Some comments have to follow. The one at the top should say that a later layoutCurve carries the held curve along. The one at the flat branch of computeFrame gains a second reason for writing the baseline instead of zeros, since zeros would now be taken for an empty buffer. The zeros in reset also deserve a remark, because they now carry a meaning that another function relies on.

Tests should pin down the silent case first: after a flat frame and a resize, every value in the first half equals the new baseline exactly, because the difference from the old baseline is zero. For a frame with sound, the moved values should match those of the same samples computed at the new size, within a small tolerance. Further cases are a repeated identical layout that leaves the values bit-identical, a reset followed by a resize from a nonzero height that keeps the zeros, and the round trip through zero height that ends on the baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into a closed curve in component coordinates. layoutCurve has to run
  * first, since computeFrame bakes its baseline and scale into the work buffer and makeCurvePath
- * takes its x positions from the same layout. Subclasses decide when each step runs and handle the
- * ready flag themselves.
+ * takes its x positions from the same layout. A later layoutCurve moves the curve that is already
+ * in the buffer to the new baseline and scale, so it still fits after a resize, even while no new
+ * frame arrives. Subclasses decide when each step runs and handle the ready flag themselves.
  */
 #include "widgets/VLSpectrumCurveDisplay.h"
 
@@ -14,6 +15,36 @@
 namespace velmora
 {
 
+namespace
+{
+
+/** Whether the m values are the y positions of a curve. They are not after a reset, which leaves
+    zeros, nor after a transform whose first value is not a number, which leaves raw magnitudes. */
+bool holdsCurve(const double* y, int m)
+{
+    if (std::isnan(y[0]))
+        return false;
+    return std::any_of(y, y + m, [](double v) { return v != 0.0; });
+}
+
+/** Moves m y positions from one baseline and scale to another: each keeps its share of the scale.
+    An old scale of 0 has collapsed the curve and its shape is lost, so the result is the flat
+    curve on the new baseline. */
+void moveCurve(double* y, int m, double oldBaseline, double oldScale, double newBaseline,
+               double newScale)
+{
+    if (oldScale == 0.0)
+    {
+        std::fill(y, y + m, newBaseline);
+        return;
+    }
+    const double factor = newScale / oldScale;
+    for (int i = 0; i < m; ++i)
+        y[i] = (y[i] - oldBaseline) * factor + newBaseline;
+}
+
+} // namespace
+
 VLSpectrumCurveDisplay::VLSpectrumCurveDisplay(int intervalMilliseconds, int n, int mode)
     : VLDataAnimator(intervalMilliseconds), work(static_cast<std::size_t>(n), 0.0),
       axis(static_cast<std::size_t>(n / 2), 0.0), size(n), axisMode(mode)
@@ -23,11 +54,19 @@
 void VLSpectrumCurveDisplay::reset(bool allocate)
 {
     VLDataAnimator::reset(allocate);
+    // Zeros stand for "no curve yet": holdsCurve tells them from the positions of a frame.
     std::fill(work.begin(), work.begin() + size / 2, 0.0);
 }
 
 void VLSpectrumCurveDisplay::layoutCurve(double width, double newBaseline, double newScale)
 {
+    // The held curve was computed for the old layout and has to follow, since a display at rest
+    // gets no new frame. An unchanged layout leaves the values exactly as they are.
+    const int m = size / 2;
+    const bool moved = newBaseline != baseline || newScale != scale;
+    if (moved && (scale == 0.0 || holdsCurve(work.data(), m)))
+        moveCurve(work.data(), m, baseline, scale, newBaseline, newScale);
+
     baseline = newBaseline;
     scale = newScale;
     if (axisMode == kLogarithmicAxis)
@@ -58,13 +97,14 @@
     else
     {
         // The buffer holds y positions, so a flat curve needs the baseline; zeros would lie along
-        // the top edge.
+        // the top edge, and the next layoutCurve would take them for a buffer without a curve.
         std::fill(work.begin(), work.end(), baseline);
     }
 }
 
-// The logarithmic branch needs points between 1 and N/2, because it reads the end x from the
-// table.
+// The curve's y values and the baseline that closes the path belong to the same layout, because
+// layoutCurve moves them together. The logarithmic branch needs points between 1 and N/2, because
+// it reads the end x from the table.
 juce::Path VLSpectrumCurveDisplay::makeCurvePath(int points) const
 {
     juce::Path path;
